The mouse move test says a drag must not extend the list's selection. It only drags in the list's default selection mode, which holds one row at most, so that claim is never really tested. Check it where several rows can be selected, and keep the present checks.

The test presses on the first row, sends a move with the left button held, releases over the second row, and then expects one selected item, namely `list->item(0)`. The comment there promises two things: the drag neither extends the selection nor moves it. The test sets no selection mode around the drag, and a `QListWidget` starts in `SingleSelection`. Unless the constructor of `RecentListWidget` changes that, which still has to be checked but is unlikely, `selectedItems().size()` cannot exceed 1 whatever the drag does. Only the comparison with `list->item(0)` has any force, and it covers just the moving half.

Suppose `RecentListWidget` passed moves on to the ordinary `QListWidget` handling. In single selection the drag would select the second row, so the size would still be 1 and only the item comparison would fail. In `ExtendedSelection` the same drag would select both rows, so the size would be 2 and the size check would fail instead. With moves left to the parent, both modes keep the first row alone. The header declares exactly that behaviour, no drag selection, so the stronger case should hold with the program as it stands.

I keep the drag in the list's own mode, because that is how the widget is configured by default, and I repeat it in `ExtendedSelection`. Simply switching the mode before the existing drag would be shorter, but it would lose the default case. Since the gesture is now needed twice, I put the press, the move and the release into a local lambda, `drag`, which builds a fresh `QMouseEvent` on each call.

Between the two drags I clear the selection, so the second press has to select the first row again and the result does not merely survive from the first drag. `parent.moves` is not reset, so it has to be 2 after the second drag, which shows that this move also reaches the parent exactly once.

@@ -121,18 +121,28 @@
 
     const QPoint firstRow = list->visualItemRect(list->item(0)).center();
     const QPoint secondRow = list->visualItemRect(list->item(1)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
-    // Built by hand with the left button held, so it looks like a drag from the first row to the
-    // second.
-    QMouseEvent move(QEvent::MouseMove, secondRow, list->viewport()->mapToGlobal(secondRow), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    const auto drag = [&] {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        // Built by hand with the left button held, so it looks like a drag from the first row to
+        // the second.
+        QMouseEvent move(QEvent::MouseMove, secondRow, list->viewport()->mapToGlobal(secondRow), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    };
+    drag();
 
     EXPECT_EQ(parent.moves, 1);
     // The press selected the first row; the drag must neither extend that selection nor move it.
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().value(0), list->item(0));
+
+    // Single selection never holds two rows; only a mode that can shows that a drag adds none.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->clearSelection();
+    drag();
+    EXPECT_EQ(parent.moves, 2);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
 }
 
 TEST(RecentListWidgetTest, ThePainterHoldsTheHighlightPatternAndTheMarkers)
